The socket tests answer the `since` input of `MirtSocket` with one fixed message id for each connection. A reconnect that repeated the id from the first hello would therefore go unnoticed, and so would mishandling an account that has no id yet. Let a test choose the `since` answer, including none, and change it between connections. Cover that the hello after a reconnect carries the current value, that a missing value still gives a complete hello naming no id, and that the value is asked for once per connection. This matters because `since` decides what the server replays after a gap. Existing tests keep today's answer.

The `in.since` lambda in `make()` raises `sinceCalls` and then returns `answerSince(u"1790000000000000001"_s)`. The id is a literal, so each connection in a test gets the same answer. The `in.checkAccess` lambda just above it works differently: it passes the `access` member, so a test can decide what the check says. The since input has no such control, although `MirtSocket::Inputs::since` returns an optional and is a function precisely so that its answer can change.

The constant hides a real class of mistake. Suppose the socket kept the id from its first hello and sent it again after a reconnect. In `HelloThenReadyWithAFreshTicketPerConnection`, the lines after `closeFromServer(4000)` look at the number of tickets and at the connection addresses, and none of them looks at the second hello. Even a check there would prove nothing, because the stale id and the fresh one would be the same text. A stale id matters to users, because the server would replay messages from the wrong point.

The smallest remedy follows the pattern of `access`: a `since` member of type `std::optional<QString>`, read inside the lambda at the moment the socket asks. Its default is the present literal, so a test that never touches the member gets the same answer as now. A further parameter on `make()` is the other obvious route, but it would fix the value when the socket is built. What I need is a value that moves while one socket lives, and a captured parameter cannot do that.

With the member in place, the existing reconnect test can follow the id across connections. It sets `since` to 1790000000000000002 while the first connection is open, closes with 4000, waits the 1000 ms and connects again. Under the present lambda the second hello would carry 1790000000000000001 whatever the test wanted. Under the new one it has to carry the id ending in 2, and I compare the whole object, so `visible` and `platform` are pinned on the second connection too. The count in `sinceCalls` must be 2 at that point, one request for each hello.

The empty answer needs its own test, because it is the state of an account that has nothing to catch up from. With `since` set to `std::nullopt`, the socket should still say hello and reach ready, and the hello should still give `visible` as true and `platform` as macos. Then the id appears, here 1790000000000000005, and the next hello must name it. After that the answer goes back to none, which catches a socket that only ever replaces its remembered id with a newer one and never forgets it.

One detail I leave open on purpose is how a missing id looks on the wire. `MirtWsHello` declares `since` as an optional field, and it is probably written as null, the way a cleared focus is. The test only requires that the value is not a string. That holds for null and for an absent field alike, and it still fails if an id or an empty text is sent.

The timing of the assignments is safe. Each new value is set before `closeFromServer`, and the next attempt starts only when `expectReconnectAfter` advances the fake clock. The socket therefore cannot ask for `since` before the new value is there, whichever step of the attempt does the asking. I use 4408 in the new test because it reconnects at once, so the steps stay about the id and not about back-off. `connectReady()` probably waits for a hello on each connection before it sends ready, which makes the last hello frame the one from the newest connection.

Nothing in the socket itself has to change. The header describes `since` as a callback and `MirtSocket` holds no member that remembers its answer, so I expect these checks to describe the present behaviour. What they add is protection: if someone later caches the id across reconnects, or skips the hello when there is none, a test fails.

@@ -124,9 +124,10 @@
             ++accessChecks;
             return answerAccess(access);
         };
+        // Reads the since field when the socket asks, so a test may move it between connections.
         in.since = [this] {
             ++sinceCalls;
-            return answerSince(u"1790000000000000001"_s);
+            return answerSince(since);
         };
         in.initialVisible = visible;
         in.connector = std::move(connector);
@@ -246,6 +247,9 @@
     std::optional<bool> access = true;
     int accessChecks = 0;
     int ticketAnswers = 0;
+    // The answer to the next request for the catch-up mark: a message id, or empty when there is
+    // nothing to catch up from.
+    std::optional<QString> since = u"1790000000000000001"_s;
     int sinceCalls = 0;
     bool started = false;
 };
@@ -265,9 +269,16 @@
     EXPECT_TRUE(events[0].message.is<MirtWsReady>());
     EXPECT_EQ(events[0].generation, socket->generation());
 
+    // The mark moves on while the connection is open; the next hello has to carry the new one.
+    since = u"1790000000000000002"_s;
     closeFromServer(4000);
     expectReconnectAfter(1000);
     connectReady();
+    EXPECT_EQ(sinceCalls, 2) << "asked once per connection";
+    EXPECT_EQ(framesOfType(u"hello"_s).last(),
+              QJsonDocument::fromJson(
+                  R"({"type":"hello","since":"1790000000000000002","visible":true,"platform":"macos"})")
+                  .object());
     EXPECT_EQ(tickets, 2);
     const auto urls = ws.connectedUrls();
     ASSERT_EQ(urls.size(), 2);
@@ -278,6 +289,33 @@
     // Skips the first entry, the connected state of the first connection, and looks at all that
     // came after it.
     EXPECT_FALSE(states.mid(1).contains(MirtConnState::connecting));
+}
+
+TEST_F(SocketTest, HelloNamesNoMessageWhileThereIsNoneToCatchUpFrom) {
+    since = std::nullopt;
+    make();
+    connectReady();
+    const auto first = framesOfType(u"hello"_s).last();
+    // Holds for a null and for a missing field; an id or an empty text fails.
+    EXPECT_FALSE(first.value(u"since"_s).isString());
+    EXPECT_EQ(first.value(u"visible"_s), QJsonValue(true));
+    EXPECT_EQ(first.value(u"platform"_s), QJsonValue(u"macos"_s));
+
+    // Once there is a mark, the next connection names it.
+    since = u"1790000000000000005"_s;
+    closeFromServer(4408);
+    expectReconnectAfter(0);
+    connectReady();
+    EXPECT_EQ(framesOfType(u"hello"_s).last().value(u"since"_s),
+              QJsonValue(u"1790000000000000005"_s));
+
+    // Without one again, the mark of the connection before is not reused.
+    since = std::nullopt;
+    closeFromServer(4408);
+    expectReconnectAfter(0);
+    connectReady();
+    EXPECT_FALSE(framesOfType(u"hello"_s).last().value(u"since"_s).isString());
+    EXPECT_EQ(sinceCalls, 3);
 }
 
 TEST_F(SocketTest, EveryCloseCodeTakesItsDelay) {
